The fuzz target for binary files barely looks at what an open file holds. One step reads or writes a single byte, an input has at most 48 steps, and slots above 6 are never drawn for a step. When several slots write to the same name, the disk comparison at the end sees what the last close left. We want longer reads and writes, quick filling of the slot table, steps that reach every slot, and whole files checked both while open and after closing. Wrong positions, sizes and byte values should name the file.

The target compares the built-ins with a model, and the model already knows the full contents of each open file. What is weak is how seldom those contents are compared. A read step checks one byte, a write step stores one byte, and kMostSteps allows 48 steps for everything, opens and seeks included. While a file is open, a wrong byte in the middle of it is found only if the input happens to get there and read.

The ids are narrow too. Step draws an id from -1 to 6, while kSlots is 32 and slot 0 is none, so slots 7 to 31 exist but no step can read, write, seek or rewrite in them. Once opened, they are touched only by the loop in Run that closes whatever is still open. Filling the table is also expensive: it takes 31 successful open steps, and one more to see what happens when no slot is free.

The end of Run has its own blind spot. Files left open are closed in slot order, and RequireOnDisk looks at the disk once, after all of them. If two slots have the same name open for writing, the second save covers the first. A close that saved wrong bytes for the first slot then goes unnoticed.

Take a missing file "a" opened with kBoth, a seek to 3 and a write of 7. The model holds the bytes 0, 0, 0, 7, with the gap filled by zeros. With the present steps, checking those four bytes while the file is open takes a seek and four separate reads, all with the right id. With a step that goes through the whole file, one draw compares all four bytes, checks that a fifth read fails, and puts the position back to 4.

Now take "a" open with kWrite in slots 1 and 2, where slot 1 writes 65 and slot 2 writes 66. At present the end closes slot 1, then slot 2, and the disk comparison sees only the byte 66. In the new form, closing slot 1 is followed at once by opening "a" with kRead, which must give the first free slot, here slot 1 again. The byte read there must be 65 before slot 2 is closed.

I build all of this from the checks that exist. A longer read is ReadByte repeated, a longer write is WriteByte repeated, and going through a file is Position, Size, a seek, reads and a seek back. An input with enough steps could make the same calls one by one wherever the ids are in range, so no new expectation of the built-ins is introduced. The alternative of raising kMostSteps would make inputs longer without making any of these sequences likelier, because each step would still need its own bytes and the right id.

I also considered comparing the disk after each close. That would assume that the save area matches the model while other files are still open, which the present end of Run never requires. Reading the file back through the built-ins needs no such assumption, and it tests what a script would see.

ReadByte and WriteByte have to report whether a byte moved, so that a run knows when to stop. ReadByte returns true only when it has compared a byte and advanced the position, which also guarantees that reading to the end terminates. WriteByte returns true only when the byte entered the model's contents. On a closed id, on a file that cannot be written, or at INT_MAX, a run therefore makes one call, checks its outcome and stops, instead of repeating the same refusal.

A run of writes draws one byte and counts up from it, wrapping at 255. Drawing each byte would use up the input quickly, and repeating one byte would hide a write that landed one place off. I cap a run at 64 bytes. Contents grow by at most 64 bytes in a step beyond a seek to kFarthest, so going through as many as 31 open files at the end should stay affordable, although I have not measured it.

Seeking needs a split. The drawn position stays in Seek with the same odds, and the call with its check goes into a helper that takes the position. Going through a file uses that helper to start at 0 and to return to the saved position. That position can be INT_MAX after a seek, and it still fits an int, because a write at INT_MAX is refused and so no position goes beyond it.

For files that cannot be read, such as those in kWrite mode, the first read must fail, and the walk then still checks the size and the position. Their bytes are checked by the read after the close. For an id that is not open, Position and Size must both fail, and the walk stops there.

Ids now come from one of two ranges, chosen by a drawn bool: -1 to 6 as before, or -1 to 31. I keep the low range because most inputs open few files, and a uniform draw over 33 values would mostly hit closed slots. A step that opens one name between 2 and 32 times makes the high slots worth drawing. With 32 opens there is one more than there are slots, so the full table is reached in a single step.

At the end of Run I go through every open file before closing any, so that a fault in one slot caused by work in another is seen while both are open. Only then does each file get closed and read back. The plain close stays as a step of its own, because a close without a following read is a different sequence and must remain reachable. Since one walk now covers many files, the checks of position, size and byte value pass the file's name as details to Require.

The number of cases that a step is drawn from rises from 9 to 13, so a saved input will decode into different steps than it does today. It remains a valid input, but if a corpus is kept, its coverage should be looked at again and probably regrown. What a run should pin down is the zero-filled gap, bytes above 127 read as unsigned, reading stopping exactly at the end, and two slots on one name each leaving their own contents at their own close.

@@ -18,6 +18,9 @@
 constexpr int kSlots = 32;  // 0 is none
 constexpr size_t kMostSteps = 48;
 constexpr int kFarthest = 600;
+// The most bytes that one step reads or writes. Whole files are read at the end, so it also keeps
+// them short.
+constexpr int kLongestRun = 64;
 
 using test::Real;
 
@@ -49,28 +52,48 @@
         for (size_t step = 0; step < kMostSteps && !m_input.IsOver(); ++step) {
             Step();
         }
+        // All are gone through before the first is closed, so that what a step on one file did to
+        // another is seen while both are open.
         for (int id = 1; id < kSlots; ++id) {
-            if (m_model[static_cast<size_t>(id)].open) Close(id);
+            if (Find(id)) Reread(id);
+        }
+        // Several slots may hold one name. Each close is read back before the next one replaces it.
+        for (int id = 1; id < kSlots; ++id) {
+            if (Find(id)) CloseAndReread(id);
         }
         FINALIZE_Function_File();  // a name that could not be opened stays in its slot
         m_files.RequireOnDisk();
     }
 
 private:
+    int Id() {
+        // The ids -1 and 0 are drawn too, so calls with an id that can never be open are checked
+        // to fail. One draw in two stays at 6 or below, where an input with few files has them;
+        // the other one reaches every slot.
+        int last = m_input.ConsumeBool() ? kSlots - 1 : 6;
+        return m_input.ConsumeIntegralInRange<int>(-1, last);
+    }
+
+    int RunLength() { return m_input.ConsumeIntegralInRange<int>(2, kLongestRun); }
+
     void Step() {
-        // The ids -1 and 0 are drawn too, so calls with an id that can never be open are checked
-        // to fail. Ids above 6 are never drawn.
-        int id = m_input.ConsumeIntegralInRange<int>(-1, 6);
-        // Cases 7 and 8 both write a byte, so writing is drawn twice as often as any other step.
-        switch (m_input.Below(9)) {
+        int id = Id();
+        // Reading and writing are drawn as a single byte and as a run, so each of them comes twice
+        // as often as any other step.
+        switch (m_input.Below(13)) {
         case 0: return Open(m_input.Of(SavedFiles::kNames), m_input.ConsumeIntegralInRange<int>(0, 3));
         case 1: return Rewrite(id);
         case 2: return Close(id);
         case 3: return Position(id);
         case 4: return Size(id);
         case 5: return Seek(id);
-        case 6: return ReadByte(id);
-        default: return WriteByte(id);
+        case 6: return Read(id, 1);
+        case 7: return Read(id, RunLength());
+        case 8: return Write(id, 1);
+        case 9: return Write(id, RunLength());
+        case 10: return Reread(id);
+        case 11: return CloseAndReread(id);
+        default: return OpenSeveral();
         }
     }
 
@@ -109,6 +132,17 @@
         Require(result.value.real == (file ? slot : -1), "a file is opened in the first free slot", name);
         // The model takes the file only after the built-in has agreed on the slot.
         if (file) m_model[static_cast<size_t>(slot)] = *file;
+    }
+
+    /// Opens one name again and again. The most that is drawn is one more than there are slots, so that a single step
+    /// can fill the table and ask for a slot beyond it.
+    void OpenSeveral() {
+        const std::string name = m_input.Of(SavedFiles::kNames);
+        int mode = m_input.ConsumeIntegralInRange<int>(0, 3);
+        int count = m_input.ConsumeIntegralInRange<int>(2, kSlots);
+        for (int i = 0; i < count; ++i) {
+            Open(name, mode);
+        }
     }
 
     std::optional<ModelFile> OpenedToRead(const std::string& name) {
@@ -155,25 +189,42 @@
         *file = ModelFile();
     }
 
+    /// Closes a file and reads what is there under its name then.
+    void CloseAndReread(int id) {
+        ModelFile* file = Find(id);
+        // The close empties the model's slot, so the name is copied before it.
+        const std::string name = file ? file->name : "";
+        Close(id);
+        if (!file) return;
+        // The close has freed a slot, but a lower one may be free as well.
+        int slot = NextSlot();
+        Open(name, kRead);
+        Reread(slot);
+        Close(slot);
+    }
+
     // --- reading and writing
 
     void Position(int id) {
         RValueOwner result;
         ModelFile* file = Call(&m_position, id, &result);
         if (!file) return;
-        Require(result.value.real == static_cast<double>(file->position), "the position is told");
+        Require(result.value.real == static_cast<double>(file->position), "the position is told", file->name);
     }
 
     void Size(int id) {
         RValueOwner result;
         ModelFile* file = Call(&m_size, id, &result);
         if (!file) return;
-        Require(result.value.real == static_cast<double>(file->contents.size()), "the size is told");
+        Require(result.value.real == static_cast<double>(file->contents.size()), "the size is told", file->name);
     }
 
     void Seek(int id) {
         // Fifteen draws in sixteen give a position from -2 to kFarthest; the rest give INT_MAX.
-        int position = m_input.Below(16) ? m_input.ConsumeIntegralInRange<int>(-2, kFarthest) : INT_MAX;
+        SeekTo(id, m_input.Below(16) ? m_input.ConsumeIntegralInRange<int>(-2, kFarthest) : INT_MAX);
+    }
+
+    void SeekTo(int id, int position) {
         RValueOwner result;
         bool done = m_seek.Call({Real(id), Real(position)}, &result);
         ModelFile* file = Find(id);
@@ -183,21 +234,40 @@
         if (file && position >= 0) file->position = static_cast<size_t>(position);
     }
 
-    void ReadByte(int id) {
+    /// Reads up to a number of bytes. The first read that has to fail is the last one.
+    void Read(int id, int count) {
+        while (count > 0 && ReadByte(id)) {
+            --count;
+        }
+    }
+
+    /// @return whether there was a byte to read; the position is past it then.
+    bool ReadByte(int id) {
         RValueOwner result;
         bool done = m_readByte.Call({Real(id)}, &result);
         ModelFile* file = Find(id);
         // Reading must fail on a closed id, on a file not opened to read, and at or past its end.
         bool readable = file && (file->mode == kRead || file->mode == kBoth) && file->position < file->contents.size();
         Require(done == readable, "a byte is read where there is one, and nowhere else");
-        if (!readable) return;
+        if (!readable) return false;
         // The byte is read as unsigned, so 0xFF is expected as 255 rather than -1.
         auto expected = static_cast<unsigned char>(file->contents[file->position++]);
-        Require(result.value.real == expected, "a byte is the one that was written");
-    }
-
-    void WriteByte(int id) {
-        auto byte = m_input.ConsumeIntegral<uint8_t>();
+        Require(result.value.real == expected, "a byte is the one that was written", file->name);
+        return true;
+    }
+
+    /// Writes up to a number of bytes. The first one that does not get into the file is the last one.
+    void Write(int id, int count) {
+        // The bytes count up from the one that is drawn, and 255 is followed by 0. Neighbours
+        // differ, so a byte that lands one place off is noticed.
+        auto first = m_input.ConsumeIntegral<uint8_t>();
+        for (int i = 0; i < count; ++i) {
+            if (!WriteByte(id, static_cast<uint8_t>(first + i))) return;
+        }
+    }
+
+    /// @return whether the file holds the byte now; the position is past it then.
+    bool WriteByte(int id, uint8_t byte) {
         RValueOwner result;
         bool done = m_writeByte.Call({Real(id), Real(byte)}, &result);
         ModelFile* file = Find(id);
@@ -206,12 +276,30 @@
         // error, yet the model keeps its contents unchanged.
         bool fits = !writable || file->position < INT_MAX;
         Require(done == (file && fits), "a byte is written where it can be, and nowhere else");
-        if (!writable || !fits) return;
+        if (!writable || !fits) return false;
         // resize fills a gap with zero bytes. For example, "ab" with position 5 grows to six
         // bytes, with bytes 2 to 4 being zero.
         if (file->position >= file->contents.size()) file->contents.resize(file->position + 1);
         file->contents[file->position++] = static_cast<char>(byte);
         file->changed = true;
+        return true;
+    }
+
+    /// Goes through a file from its first byte to its end, then back to where it was. A file that is not open to read
+    /// has to refuse the first byte already.
+    void Reread(int id) {
+        Position(id);
+        Size(id);
+        ModelFile* file = Find(id);
+        if (!file) return;
+        // No write goes beyond INT_MAX, so every position fits an int.
+        int before = static_cast<int>(file->position);
+        SeekTo(id, 0);
+        while (ReadByte(id)) {
+        }
+        Position(id);  // the read that failed has not moved it
+        SeekTo(id, before);
+        Position(id);
     }
 
     Input& m_input;
